The payment recovery record can silently lose what it holds. When the stored record has another version, or its transactions are not an object, the next write replaces it and the old contents are gone. Setting an entry aside also overwrites an earlier set-aside entry with the same id. These leftovers may be the last trace of a payment, so support needs to find them in the settings registry. Keep the replaced record and the earlier entry beside the new data, without piling up identical copies. The layout of a valid record and what it loads must stay as they are.

Two places in this code discard payment data that cannot be rebuilt. The first is `write`, which resets `recovery` to a null `JSON` whenever its version is missing or is not 1, and then assigns `transactions`. The second is `setAside`, which assigns `aside[id]` directly, so whatever stood under that id is overwritten. Neither place checks whether there was something worth keeping.

The loss in `write` is easy to reach. A build that stores a later version and is then replaced by this one leaves a record that `validRecord` rejects. The first `put` after that takes its `else` branch, builds a record with one entry and calls `write`. Suppose `recovery` is `{"version": 2, "transactions": {"a": {...}}}` and the call is `put("b", v)`. Under the present lines the section ends up with `{"version": 1, "transactions": {"b": v}}`, and `a` is gone once the registry is written.

There is a quieter variant of the same loss. A record with version 1 whose `transactions` is an array also fails `validRecord`, but it passes the version test in `write`. Its other members stay, and the array is overwritten. So the version alone cannot decide whether something must be kept. The right condition is that the record is not valid and still holds something.

Replacing the record is still the right behaviour, because the header promises it and the queue needs a record it can write to. I therefore keep the outcome for `recovery` exactly as it is and store a copy of the old value first. In the example above, `recovery` gets the same contents as today, and the section also has `recoveryReplaced` with the whole version 2 record, including `a`. Refusing to write would protect the old data, but then new payments would have no recovery entry, which is worse.

I considered putting the replaced record into `recoverySetAside`, since that is already the place for leftovers. Its entries are keyed by transaction id and have the members `transaction` and `reason`, however, and a whole record fits neither. A separate key beside `recovery` keeps the two shapes apart. It also leaves the copy at the same nesting depth as the original, which matters because `JSON` refuses to write a document nested deeper than `MAX_DEPTH`. Wrapping the record in a list or another object could push an extremely deep one over that limit.

Both losses can use one helper, `keep`, which takes an object, a name and a value. It uses the plain name when that is free, and otherwise tries `#2`, `#3` and so on until a key is free. The first value therefore has the key a reader expects. In `setAside` this means that the first entry for an id still lands under the id itself, so code that looks there finds the same `transaction` and `reason` as today. An id that happens to look like a numbered key does no harm, because the loop only moves on to the next number.

For `setAside`, take id `a` set aside with `{"state": 7}` and later with `{"state": 9}`, both with the reason `bad state`. Today only the entry with state 9 remains. With `keep`, state 7 stays under `a` and state 9 goes under `a#2`. Setting aside state 9 a third time with the same reason finds an equal entry and adds nothing. That check stops the registry from growing when the same leftover turns up repeatedly, for example when two builds alternate over an unchanged record.

`JSON` declares no equality operator, so I compare the compact text from `toString`. Members are kept in key order, so two objects with the same members give the same text whatever order they were inserted in. `toString` throws for a value nested too deeply, so I call it only when the key is already taken, and the ordinary first case gains no new way to fail. Entries that come from the loaded registry are within the depth limit anyway, because the parser enforces the same one.

Not every invalid record deserves a copy. `section(root)["recovery"]` creates a null member when there was none, and keeping that would leave a useless key on every fresh install. An empty object holds nothing either. The same goes for a version 1 record whose `transactions` is missing or null, since its other members survive the write. `holdsNothing` covers these cases. For a different version I do not guess at the structure and keep everything that is not null or an empty object.

The version test is now needed in `validRecord`, `write` and `holdsNothing`, so it moves into `hasOurVersion`, with the same comparison against 1. One detail in `write` needs care: `recovery` is a reference to a member of the section while `keep` may insert another member into that section. `JSONObject` guarantees that members never move on insertion, so the reference stays valid. `keep` also takes its value by copy, so resetting `recovery` afterwards cannot affect what was stored.

A test should start from a version 2 record, call `put`, and check both that `load` returns only the new entry and that the old record is intact under `recoveryReplaced`. A second case should use version 1 with an array as `transactions`. A write into an empty section should leave no `recoveryReplaced` key. For `setAside`, two different values with one id should both be found, and a repeated identical call should add no entry. A plain `save` over a valid record should also leave no copy, because replacing valid transactions is what the caller asks for.

@@ -1,4 +1,7 @@
 #include "cloud/payment/RecoveryRecord.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Settings.h"
 #include "engine/util/RegistryAccessor.h"
@@ -13,14 +16,31 @@
 
 namespace {
 
+// The section's member that keeps a record which a write replaced; further
+// ones are numbered (see keep). Never loaded again.
+constexpr const char* kReplacedKey = "recoveryReplaced";
+
+// Whether recovery is a record of the version read and written here.
+bool hasOurVersion(const JSON& recovery) {
+    return recovery.hasNumber("version") && recovery.get("version").getInt64() == 1;
+}
+
+// Whether a write over recovery loses nothing: it is null or empty, or it is
+// of our version (its other members then stay) and has no transactions.
+bool holdsNothing(const JSON& recovery) {
+    if (recovery.isNull()) return true;
+    if (recovery.isObject() && recovery.getObject().empty()) return true;
+    if (!hasOurVersion(recovery)) return false;
+    return !recovery.hasKey("transactions") || recovery.get("transactions").isNull();
+}
+
 // The record inside the registry's root, or null when it is not valid.
 const JSON* validRecord(const JSON& root) {
     if (!root.hasObject(RecoveryRecord::sectionKey())) return nullptr;
     const JSON& section = root.get(RecoveryRecord::sectionKey());
     if (!section.hasObject("recovery")) return nullptr;
     const JSON& recovery = section.get("recovery");
-    if (!recovery.hasNumber("version") || !recovery.hasObject("transactions")) return nullptr;
-    if (recovery.get("version").getInt64() != 1) return nullptr;
+    if (!hasOurVersion(recovery) || !recovery.hasObject("transactions")) return nullptr;
     return &recovery.get("transactions");
 }
 
@@ -37,9 +57,27 @@
     return transactions ? *transactions : JSON();
 }
 
+// Keeps value in object under name. When another value stands there, that one
+// stays and value goes under the first free key of "name#2", "name#3" and so
+// on; a value equal to one met on the way is not kept twice.
+void keep(JSON& object, const std::string& name, JSON value) {
+    std::string key = name;
+    for (int number = 2; object.hasKey(key); ++number) {
+        // Members are in key order, so equal values have equal texts.
+        if (object.get(key).toString() == value.toString()) return;
+        key = name + "#" + std::to_string(number);
+    }
+    object[key] = std::move(value);
+}
+
+// Sets the record's transactions. A record that is not valid is replaced, and
+// what it held is kept beside it first.
 void write(JSON& root, const JSON& transactions) {
-    JSON& recovery = section(root)["recovery"];
-    if (!recovery.hasNumber("version") || recovery.get("version").getInt64() != 1) recovery = JSON();
+    JSON& parent = section(root);
+    // Stays valid while keep inserts beside it: members never move.
+    JSON& recovery = parent["recovery"];
+    if (!validRecord(root) && !holdsNothing(recovery)) keep(parent, kReplacedKey, recovery);
+    if (!hasOurVersion(recovery)) recovery = JSON();
     recovery["version"] = 1;
     recovery["transactions"] = transactions;
 }
@@ -78,6 +116,7 @@
     if (JSON* transactions = transactionsIn(registry.getRoot())) {
         (*transactions)[id] = value;
     } else {
+        // No valid record: a new one, and write keeps what the old one held.
         JSON record(JSON::ObjectType{});
         record[id] = value;
         write(registry.getRoot(), record);
@@ -103,7 +142,9 @@
     JSON entry(JSON::ObjectType{});
     entry["transaction"] = value;
     entry["reason"] = why;
-    aside[id] = std::move(entry);
+    // An id can be set aside more than once: the earlier entry stays under
+    // the id, a different later one gets a numbered key.
+    keep(aside, id, std::move(entry));
     eraseIn(registry.getRoot(), id);
 }
 
